The slice writer tests can pass when the writer's output is missing or wrong. A slice file that was never written reads the same as an empty one, so the expectation on innerpos_z0.txt proves nothing. The outline test looks at one z slice only and would accept an outline that runs along a single side of the box. The X axis is only tested with a slice number that is refused, and no valid slice precedes it in the list. The tests should fail in these cases, check the outline of all four z slices, and pin down X axis output.

The weakness starts in Read. It opens an ifstream and builds a string from its iterators without asking whether the open succeeded. If the file does not exist, the stream is in a failed state, the first iterator already equals the end iterator, and the result is an empty string. An existing file of zero bytes gives the same result.

One existing check depends on exactly that difference. The innerpos test expects "" for innerpos_z0.txt, because no cell of that slice reaches the threshold. The writer's contract is that the innerpos file is written for every chosen slice, so an empty file is right and a missing file is a bug. Under the present Read both give "", and the expectation holds either way. With the new Read, a missing innerpos_z0.txt adds a failure that names the path, while a present but empty file still gives "" and passes.

I report this with ADD_FAILURE and return an empty string, rather than throwing. A throw would end the test at the first missing file, and the other expectations would not run. ADD_FAILURE is also allowed in a function that returns a value, which the ASSERT macros are not. The alternative is an existence check beside each Read call, but the next test author could easily forget it. Putting it in Read covers every file the tests read through it.

The outline test has a related problem. It calls text.substr(text.size() - 2) straight after Read. For an empty text the subtraction wraps round to a huge size_t, and substr throws std::out_of_range, so the failure would say nothing about a missing outline. I put an ASSERT_GE on the size first, so an empty text fails with a plain message.

The checks on the numbers are also too weak. They require at least 16 values, a multiple of four, each point on a side of the box, and a last point equal to the first. Take the text "0.5, 0.5, 0.5, 1.5, 0.5, 1.5, 0.5, 0.5, 0.5, 0.5, 0.5, 1.5, 0.5, 1.5, 0.5, 0.5" followed by CR LF. It has 16 values, every point has u equal to 0.5 and w within 0.5 to 1.5, and it ends where it starts. It passes today, although it only runs up and down one side of the box twice.

Three further conditions close this hole. Each segment must start where the one before it ends, the segment lengths must add up to the perimeter of a 2 by 1 rectangle, which is 6, and each of the four corners must be the start of some segment. The example text has four segments of length 1, so its length is 4 instead of 6, and the corners (2.5, 0.5) and (2.5, 1.5) are never reached. The shortest closed path through all four corners is the perimeter itself, so a length of 6 together with the corners means exactly one turn.

The join check can absorb the old check for closure. The index of the previous end point is computed modulo the number of values, so for the first segment it is the last point of the text. Comparing that point with the first start is what the two expectations marked "closed" do now. The check that all points lie on the sides stays as it is, over start and end points alike.

The length needs a tolerance, while the other comparisons stay exact. The sides of the box are probably split into triangles, so the cut can have extra points where the plane crosses a diagonal, and those coordinates may be rounded to six significant digits. A tolerance of 1e-4 is far above that rounding and far below the difference a missing side would make. The side and corner coordinates 0.5, 1.5 and 2.5 print exactly, and the present test already compares against them with ==.

The test is called EachSliceWritesItsOutline but writes only slice 3. The box has the same cross-section at every height, so the same expectations hold for slices 0 to 3. I therefore move the checks into a helper and run it on each of the four polyline files, with a trace that names the slice. An ASSERT inside a void helper only leaves the helper, so the remaining slices are still examined. The comment above the test also promises an innerpos file, so I check the text of innerpos_z3.txt and expect eight files in the folder, two per slice.

The X axis never has its output checked here. For innerpos files the rows are then Y and the columns Z. Slice 0 should give "0, 1, 0, 3, 1, 1, 1, 2, 1, 3, ", where the NaN cell leaves out the pair 0, 2. Slice 2 should give "0, 1, 0, 2, 0, 3, ", because its row y = 1 lies far below the threshold. For polylines I pass two open ones in one call, with 9 as the x coordinate. The expected text is "0.5, 1, 1.5, 3.25, " and "1, 2, 2, 4, ", each on a line of its own, so a 9 in the text would mean that the wrong coordinate was taken.

The refusal test has a smaller gap of the same sort. For the Z axis the list is {0, bad}, so a writer that checked each slice just before writing it would leave the files of slice 0 behind, and the folder check would catch that. For the X axis the list is only {3}, and such a writer would have nothing to leave behind. I add {0, 3} on X and {0, 2} on Y, followed by a check that the folder is still empty. The existing {3} case stays.

None of this asks the writer for new behaviour. The expectations follow from its documented format and from the volume and box that the fixture sets up. The new standard headers are cmath for std::hypot, and set and utility for the collected start points.

@@ -5,22 +5,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using VoxelTest::ImagePtr;
 
 namespace {
 
+// The whole file. One that cannot be opened fails the test: its empty text
+// would otherwise pass for that of an empty file.
 std::string Read(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Checks that the text is one closed polyline that makes one whole turn
+// round the box's sides, [0.5, 2.5] x [0.5, 1.5] in the plane of a z slice.
+void ExpectBoxOutline(const std::string& text)
+{
+    ASSERT_GE(text.size(), 2u) << "no polyline";
+    ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
+    EXPECT_EQ(text.find("\r\n"), text.size() - 2) << "one polyline";
+    std::istringstream numbers(text);
+    std::vector<double> values;
+    for (std::string piece; std::getline(numbers, piece, ',');)
+        values.push_back(std::stod(piece));
+    ASSERT_GE(values.size(), 16u) << text;
+    ASSERT_EQ(values.size() % 4, 0u) << text;
+    for (size_t i = 0; i < values.size(); i += 2) {
+        const double u = values[i], w = values[i + 1];
+        const bool onSide = (u == 0.5 || u == 2.5) && w >= 0.5 && w <= 1.5;
+        const bool onEnd = (w == 0.5 || w == 1.5) && u >= 0.5 && u <= 2.5;
+        EXPECT_TRUE(onSide || onEnd) << u << " " << w << " in " << text;
+    }
+    // Each segment starts where the one before it ends, the first one where
+    // the last one ends.
+    std::set<std::pair<double, double>> starts;
+    double length = 0.0;
+    for (size_t i = 0; i < values.size(); i += 4) {
+        const size_t before = (i + values.size() - 2) % values.size();
+        EXPECT_EQ(values[before], values[i]) << "gap before segment " << i / 4 << " in " << text;
+        EXPECT_EQ(values[before + 1], values[i + 1]) << "gap before segment " << i / 4 << " in " << text;
+        length += std::hypot(values[i + 2] - values[i], values[i + 3] - values[i + 1]);
+        starts.insert({values[i], values[i + 1]});
+    }
+    EXPECT_NEAR(length, 6.0, 1e-4) << "the box's perimeter, in " << text;
+    for (double u : {0.5, 2.5})
+        for (double w : {0.5, 1.5})
+            EXPECT_EQ(starts.count({u, w}), 1u) << "corner " << u << " " << w << " in " << text;
 }
 
 // A 3 x 2 x 4 distance volume over [0, 3] x [0, 2] x [0, 4] (unit voxels)
@@ -60,6 +105,11 @@
     EXPECT_EQ(Read(folder.File("innerpos_z0.txt")), "");
     Writer().WriteSliceFiles(DistanceVoxelSliceWriter::Y, {0});
     EXPECT_EQ(Read(folder.File("innerpos_y0.txt")), "0, 1, 0, 3, 1, 1, 1, 2, 1, 3, 2, 1, 2, 2, 2, 3, ");
+    // (Y, Z) on the X axis: slice 0 leaves out its NaN cell (0, 2), slice 2
+    // its whole row y = 1.
+    Writer().WriteSliceFiles(DistanceVoxelSliceWriter::X, {0, 2});
+    EXPECT_EQ(Read(folder.File("innerpos_x0.txt")), "0, 1, 0, 3, 1, 1, 1, 2, 1, 3, ");
+    EXPECT_EQ(Read(folder.File("innerpos_x2.txt")), "0, 1, 0, 2, 0, 3, ");
 }
 
 // Segments of four numbers in voxel coordinates; a closed polyline ends with
@@ -80,30 +130,24 @@
     writer.WritePolylineSegments(DistanceVoxelSliceWriter::Y, onY, {{ON_3dPoint(1, 9, 1.0 / 3), ON_3dPoint(2, 9, 2)}},
                                  false);
     EXPECT_EQ(onY, "1, 0.333333, 2, 2, \r\n") << "(X, Z) on the Y axis";
+    const std::vector<std::vector<ON_3dPoint>> two = {{ON_3dPoint(9, 0.5, 1), ON_3dPoint(9, 1.5, 3.25)},
+                                                      {ON_3dPoint(9, 1, 2), ON_3dPoint(9, 2, 4)}};
+    std::string onX;
+    writer.WritePolylineSegments(DistanceVoxelSliceWriter::X, onX, two, false);
+    EXPECT_EQ(onX, "0.5, 1, 1.5, 3.25, \r\n1, 2, 2, 4, \r\n") << "(Y, Z) on the X axis, a line for each polyline";
 }
 
 // Each slice writes its polyline file, then its innerpos file; the box's
 // cut at the middle of a z slice is one closed outline on the box's sides.
 TEST_F(SliceWriter, EachSliceWritesItsOutline)
 {
-    Writer().WriteSliceFiles(DistanceVoxelSliceWriter::Z, {3});
-    const std::string text = Read(folder.File("polyline_z3.txt"));
-    ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
-    EXPECT_EQ(text.find("\r\n"), text.size() - 2) << "one polyline";
-    std::istringstream numbers(text);
-    std::vector<double> values;
-    for (std::string piece; std::getline(numbers, piece, ',');)
-        values.push_back(std::stod(piece));
-    ASSERT_GE(values.size(), 16u) << text;
-    ASSERT_EQ(values.size() % 4, 0u) << text;
-    for (size_t i = 0; i < values.size(); i += 2) {
-        const double u = values[i], w = values[i + 1];
-        const bool onSide = (u == 0.5 || u == 2.5) && w >= 0.5 && w <= 1.5;
-        const bool onEnd = (w == 0.5 || w == 1.5) && u >= 0.5 && u <= 2.5;
-        EXPECT_TRUE(onSide || onEnd) << u << " " << w << " in " << text;
+    Writer().WriteSliceFiles(DistanceVoxelSliceWriter::Z, {0, 1, 2, 3});
+    for (int slice : {0, 1, 2, 3}) {
+        SCOPED_TRACE("slice " + std::to_string(slice));
+        ExpectBoxOutline(Read(folder.File("polyline_z" + std::to_string(slice) + ".txt")));
     }
-    EXPECT_EQ(values[values.size() - 2], values[0]) << "closed";
-    EXPECT_EQ(values[values.size() - 1], values[1]) << "closed";
+    EXPECT_EQ(Read(folder.File("innerpos_z3.txt")), "0, 0, 0, 1, 1, 0, 1, 1, 2, 0, ");
+    EXPECT_EQ(folder.Entries().size(), 8u) << "two files for each slice";
 }
 
 // Slice numbers outside the axis, and an empty folder, are refused before
@@ -115,6 +159,10 @@
         EXPECT_TRUE(folder.Entries().empty()) << bad;
     }
     EXPECT_THROW(Writer().WriteSliceFiles(DistanceVoxelSliceWriter::X, {3}), std::out_of_range);
+    // The good slice in front would leave its files if it were written first.
+    EXPECT_THROW(Writer().WriteSliceFiles(DistanceVoxelSliceWriter::X, {0, 3}), std::out_of_range);
+    EXPECT_THROW(Writer().WriteSliceFiles(DistanceVoxelSliceWriter::Y, {0, 2}), std::out_of_range);
+    EXPECT_TRUE(folder.Entries().empty()) << "X and Y";
     EXPECT_THROW(DistanceVoxelSliceWriter("", {box}, image, 0.0f), std::invalid_argument);
 
     const ImagePtr bytes = HealTest::MakeImage<unsigned char>(model, ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1), {2, 2, 2});
